When a batch chain test fails, it says little about the cause. An effect list that is wrongly refused shows only a false result, although the batch can say why. An output mismatch gives no position, and a schema problem names neither the parse error nor the surplus element. Of the refused lists, only the unknown element has its explanation checked. Failures should carry these details. Every refused list in the refusal test should be shown to come with a reason that belongs to it, also on a batch that has refused others before.

`BatchChain` tests a component whose error reporting is part of its contract. `MakeBatch` promises that a bad list is refused with `Problem()` saying why, and `FrameProcessor::Problem()` is documented as the reason the last `SetParam` was refused. The tests use this very little. `Accepts` reduces the outcome to a `bool`, and of the eight refused lists only the `<warp>` one is followed by a look at the text.

The first weakness is in `Accepts` itself. If the list with `percent='200'` were refused one day, `ASSERT_TRUE` would print the expression and say that it was false when true was expected. The batch would be holding the explanation at that moment, and nobody would read it. I want the explanation in the failure output without repeating a `<< batch->Problem()` at each call.

GoogleTest has a type for this, `::testing::AssertionResult`. When `Accepts` returns it, the calls in `ASSERT_TRUE` and `EXPECT_FALSE` keep their form, and the refusal text travels with the result. The success branch also gets a short message, because `EXPECT_FALSE` prints it when a list that should be refused is taken. I do not stream the XML, since it is a `const char16_t*` and ordinary output streams do not print that as text.

The second weakness is in the refusal test. Suppose the batch refused `<effects/>` correctly but left its reason empty. Under the present lines `EXPECT_FALSE` passes and the test is green, while a host has nothing to show the user. Under the new lines the same batch fails on `EXPECT_FALSE(fresh->Problem().empty())`, with the trace naming the empty list.

A plain check for a non-empty text on the one shared batch would not be enough. After the `<warp>` refusal that batch already holds a message, so a later refusal that forgot to set its own would still look explained. For this reason each list goes first to a fresh batch, where any text must come from that refusal.

I still want to keep what the shared instance exercises today, namely refusals that follow one another. So each list also goes to a `reused` batch, and its text must equal the one from the fresh batch. If the `<amplify/>` refusal left the words about `<warp>` in place, the two texts would differ and `EXPECT_EQ` would print both. This follows from `Problem()` being about the last `SetParam`, because the same list should have the same reason whatever came before it.

I deliberately do not pin the wording of the other messages. The only phrase that the test already relies on is `unknown effect <warp>`, and I keep that check, now on the batch that has been through all the other refusals. It also prints the actual text if the phrase is missing. Guessing at phrases for the delay time or the extra attribute would tie the test to words that no contract gives.

Putting the lists into a table has a cost: the failing expression becomes `Accepts(*fresh, refused.xml)`, which no longer shows the list. `SCOPED_TRACE` with a short name for the fault makes up for it, and it replaces the comment that had to describe the cases in order. I also add one list in which `<warp>` follows a valid `<amplify>`, because the other unknown element stands first and a check that looked only at the first element would pass it.

In the comparison with the reference, the loop keeps only the size of the largest difference. Say the chain were off by 3 at frame 4410 and nowhere worse. Today the output says that `worst` is 3 and should be at most 1, and the developer has to add prints to learn more. With the position kept, the message gives frame 4410, 0 frames into its block, along with the chain's sample and the reference value. That points straight at state lost between blocks, as the input goes in blocks of 4410 frames.

The message prints `c[worstAt]` before truncation and clamping. That is useful here, because the tolerance of one step exists for truncation, and the fraction shows whether a value lies close to an integer. The tolerance itself stays at 1, and `want` is computed as before. Only a strictly larger difference moves `worstAt`, so the message names the first frame with the largest deviation.

The same loop indexes `c` by the length of `got`. If a reference stage gave fewer samples, the test would read past the end of `c` instead of failing cleanly, so a length check belongs before the loop. It should hold now, since the chain runs the same three kinds and its output is compared with the input's length earlier in the test. The reference's `SetParam` results are also ignored at present. A refused cutoff would leave the processor unchanged, as its interface says, and would then show up as a puzzling mismatch, so I assert those three calls.

The single-sample test has a similar gap. It copies two bytes from `out` without checking that they are there, so an empty output would mean a read from an empty buffer rather than a failed check. An `ASSERT_EQ` on the sizes comes before the copy. Amplification gives one sample for one sample, so two bytes in must be two bytes out.

For the schema, `load_file` returns an `xml_parse_result` that the present line discards after testing it as a boolean. Keeping it lets the failure give the path, pugixml's description and the byte offset, which separates a wrong path from broken XML. The count at the end has the opposite problem of being too terse: it can say that there is one element too many, but not which one. I collect the schema names that `FindElement` does not know and print them with the count. `<effects>` will always be in that message when the schema declares it, since it is the expected extra, and any other name next to it is the surplus. I keep this as message text and leave the count as the check.

The test should therefore pin down two new facts: each listed refusal has a reason, and that reason does not depend on earlier refusals. The rest guards existing reads or adds detail to failures. I have not established how the batch builds its texts, so the equality between the fresh and the reused batch is the check to look at first when the suite is run; if it fails, I would treat it as a stale message in the component, not as a reason to weaken the test.

@@ -48,9 +48,11 @@
 }
 
 // The effect list is parameter 1, passed as a UTF-16 string; the result says whether the list was
-// taken.
-bool Accepts(FrameProcessor& batch, const char16_t* xml) {
-  return batch.SetParam(1, std::u16string(xml));
+// taken, and carries the batch's own reason for a refusal into the output of a failed check.
+::testing::AssertionResult Accepts(FrameProcessor& batch, const char16_t* xml) {
+  if (batch.SetParam(1, std::u16string(xml)))
+    return ::testing::AssertionSuccess() << "the list was taken";
+  return ::testing::AssertionFailure() << "refused: " << batch.Problem();
 }
 
 TEST(BatchChain, AChainEqualsItsEffectsAppliedOneAfterAnother) {
@@ -73,10 +75,10 @@
   ASSERT_EQ(out.size(), in.size());
   // The same by hand, in doubles, for the left channel.
   auto amplify = MakeAmplify(), filter = MakeFilter(), invert = MakeInvert();
-  amplify->SetParam(1, 150.0);
+  ASSERT_TRUE(amplify->SetParam(1, 150.0));
   // Filter type 2 is the high pass, set before the cutoff.
-  filter->SetParam(3, 2.0);
-  filter->SetParam(1, 500.0);
+  ASSERT_TRUE(filter->SetParam(3, 2.0));
+  ASSERT_TRUE(filter->SetParam(1, 500.0));
   // The reference runs at 44100 Hz with a full scale of 32768, the same rate and format given to
   // the chain.
   const StreamSetup setup{44100, 16, 32768};
@@ -90,30 +92,56 @@
   filter->Process(a, {0, 0, true}, b);
   invert->Process(b, {0, 0, true}, c);
   const std::vector<int16_t> got = Channel(out, 0);
+  // The loop reads the reference at every frame of the chain's output.
+  ASSERT_EQ(c.size(), got.size());
   int worst = 0;
+  size_t worstAt = 0;  // the first frame with the largest difference
   for (size_t i = 0; i < got.size(); ++i) {
     // The reference is truncated toward zero and clamped to ±32767 before comparing; for example,
     // −1234.9 becomes −1234.
     const double want = std::clamp(std::trunc(c[i]), -32767.0, 32767.0);
-    worst = std::max(worst, std::abs(got[i] - static_cast<int>(want)));
+    const int difference = std::abs(got[i] - static_cast<int>(want));
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
   }
-  EXPECT_LE(worst, 1);  // block boundaries may move a truncation by one step
+  EXPECT_LE(worst, 1)  // block boundaries may move a truncation by one step
+      << "at frame " << worstAt << ", " << worstAt % 4410 << " frames into its block: the chain gives "
+      << got[worstAt] << ", the reference " << c[worstAt];
 }
 
 TEST(BatchChain, RefusesWhatItDoesNotKnowAndSaysWhy) {
-  auto batch = MakeBatch();
-  // The refusals cover, in order: unclosed XML, an unknown element, a missing attribute, an extra
-  // attribute, a delay time the component refuses, a non-numeric value, the wrong root and an
-  // empty list. Only the unknown element's message is checked.
-  EXPECT_FALSE(Accepts(*batch, u"<effects><amplify percent='150'></effects>"));
-  EXPECT_FALSE(Accepts(*batch, u"<effects><warp factor='2'/></effects>"));
-  EXPECT_NE(batch->Problem().find("unknown effect <warp>"), std::string::npos);
-  EXPECT_FALSE(Accepts(*batch, u"<effects><amplify/></effects>"));
-  EXPECT_FALSE(Accepts(*batch, u"<effects><amplify percent='150' gain='2'/></effects>"));
-  EXPECT_FALSE(Accepts(*batch, u"<effects><delay time='20000' mix='50'/></effects>"));
-  EXPECT_FALSE(Accepts(*batch, u"<effects><amplify percent='loud'/></effects>"));
-  EXPECT_FALSE(Accepts(*batch, u"<chain><amplify percent='150'/></chain>"));
-  EXPECT_FALSE(Accepts(*batch, u"<effects/>"));
+  const struct {
+    const char* fault;
+    const char16_t* xml;
+  } cases[] = {
+      {"unclosed XML", u"<effects><amplify percent='150'></effects>"},
+      {"unknown element", u"<effects><warp factor='2'/></effects>"},
+      {"unknown element after a known one",
+       u"<effects><amplify percent='150'/><warp factor='2'/></effects>"},
+      {"missing attribute", u"<effects><amplify/></effects>"},
+      {"extra attribute", u"<effects><amplify percent='150' gain='2'/></effects>"},
+      {"delay time out of range", u"<effects><delay time='20000' mix='50'/></effects>"},
+      {"non-numeric value", u"<effects><amplify percent='loud'/></effects>"},
+      {"wrong root", u"<chain><amplify percent='150'/></chain>"},
+      {"empty list", u"<effects/>"},
+  };
+  auto reused = MakeBatch();
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.fault);
+    // A fresh batch holds no words from an earlier refusal, so the reason must be this one's.
+    auto fresh = MakeBatch();
+    EXPECT_FALSE(Accepts(*fresh, refused.xml));
+    EXPECT_FALSE(fresh->Problem().empty());
+    // A batch that has refused other lists before gives the same reason, not a stale one.
+    EXPECT_FALSE(Accepts(*reused, refused.xml));
+    EXPECT_EQ(reused->Problem(), fresh->Problem());
+  }
+  // The one message whose wording is fixed here: it names the element.
+  EXPECT_FALSE(Accepts(*reused, u"<effects><warp factor='2'/></effects>"));
+  EXPECT_NE(reused->Problem().find("unknown effect <warp>"), std::string::npos)
+      << "the reason given: " << reused->Problem();
 }
 
 TEST(BatchChain, ARefusedListLeavesTheAcceptedOneInForce) {
@@ -127,6 +155,8 @@
   std::vector<uint8_t> in(2), out;
   std::memcpy(in.data(), &sample, 2);
   batch->Process(in, true, out);
+  // The sample is copied out of `out` below, so it has to be there.
+  ASSERT_EQ(out.size(), in.size());
   int16_t got = 0;
   std::memcpy(&got, out.data(), 2);
   EXPECT_EQ(got, 2000);
@@ -134,7 +164,9 @@
 
 TEST(BatchChain, TheSchemaNamesEveryElementAndAttributeTheComponentTakes) {
   pugi::xml_document schema;
-  ASSERT_TRUE(schema.load_file(QEL_BATCH_SCHEMA));
+  const pugi::xml_parse_result loaded = schema.load_file(QEL_BATCH_SCHEMA);
+  ASSERT_TRUE(loaded) << QEL_BATCH_SCHEMA << ": " << loaded.description() << " at byte "
+                      << loaded.offset;
   std::set<std::string> elements, attributes;
   // local-name() matches element and attribute declarations whatever namespace prefix the schema
   // file uses.
@@ -149,7 +181,11 @@
   }
   // The sets hold distinct names, so the schema must declare exactly one element name beyond the
   // vocabulary's.
-  EXPECT_EQ(elements.size(), batch::Elements().size() + 1);  // and <effects>
+  std::string beyond;
+  for (const std::string& name : elements)
+    if (!batch::FindElement(name)) beyond += " <" + name + ">";
+  EXPECT_EQ(elements.size(), batch::Elements().size() + 1)  // and <effects>
+      << "declared beyond the vocabulary:" << beyond;
 }
 
 }  // namespace
